When two capture sequences join the same squares, a PDN game has to say which one was played. Today the reader accepts a capture of three or more squares only if it names each landing square in turn. A move that names just the square which tells the sequences apart is refused, although only one sequence fits it. Please accept such captures when exactly one complete sequence lands on the named squares in order. If several fit, refuse the move and show two of them. Captures that can be played as written must behave as they do now.

The dispatch in readMove divides captures by length. A capture with two squares goes to playCapture, which may expand it into a whole sequence. Anything else goes to playSteps, whose own comment says that a capture names every square it lands on. So there are two ways to write a multiple capture, by its two ends or in full, and nothing in between works.

The gap matters because of what playCapture does when the ends are not enough. It refuses the move with "more than one capture sequence joins" the two squares. The natural answer from whoever writes the game is to add the one landing square that settles the question. That gives three squares, so the move goes to playSteps, which treats each neighbouring pair as a single jump.

A concrete position helps. Take a black man on 2, white men on 6, 7, 14, 15 and 23, and Black to move. The man can reach 27 as 2x9x18x27 or as 2x11x18x27, so 2x27 is ambiguous. Writing 2x11x27 picks the second sequence beyond doubt. Under the present loop 2x11 goes through, then 11 to 27 is tried as one step, and the move is refused, probably with a message that the rules do not allow 11x27. The writer is told about an illegal step when the move was really only abbreviated.

I want playSteps to try the capture as written first and to look for a fitting sequence only if that fails. The order is important. A capture that plays step by step today may also be the first part of a longer one, with the remaining jumps in the next word. If I searched first, such a text could be stretched into a different move or refused. Trying the written steps first keeps every capture that is accepted now exactly as it is.

That trial must not touch m_position, because a half-played capture would spoil the search that follows. I therefore give a small helper, isPlayable, its own copy of the position. It applies the conditions that the loop relies on: the side must still be to move, the step must be legal, and it must take a piece. A CPosition is a small value with fixed arrays, so one copy per long capture costs very little.

For the search itself I reuse CCapturePaths::find, which playCapture already depends on and which returns each sequence as its landing squares. Writing a second recursive search here, guided by the named squares, would duplicate the handling of pending captures and of where a turn ends. Asking find for each pair of named squares separately would not work either, because it returns only sequences that have ended, and an intermediate square is by definition not an end.

So I ask for the sequences from the first named square to the last and keep those that land on the named squares in the written order. That test is a simple subsequence check in landsOn: walk along the path and advance through the names whenever one matches. Since every path ends on the last named square, a full match always covers the end as well. A king that returns to a square needs no special treatment, because order is all that counts.

Three outcomes remain after the filter. One sequence is played. Several mean that the text is still ambiguous, and here I want the message to help, so it spells out two of them. In the example, 2x18x27 names a square that both sequences share, and the reason becomes that it fits both 2x9x18x27 and 2x11x18x27, in whichever order find returns them. The reader of that line sees at once that 9 or 11 is the square to add.

If no sequence fits, I let control fall through to the existing loop. It then fails at the same step as it does now, with the same words, including "the capture ends on" for squares written after the turn has passed. That seems better than a new general message, since naming the first bad step is the more useful answer for a plain typing error.

The find call needs a limit. A limit of two is no use here, because the two sequences that come back might both miss the named squares while a third one fits. I choose 1000, which is far more than ordinary positions should produce. If the search does reach that number, the list may be incomplete, and a single match in it proves nothing. In that case I refuse the move and ask for every landing square, which always works because the written steps are tried before any search.

That refusal comes before the filter, so in such an extreme position a capture with a mistyped square also gets the request to name every square instead of the step message. I accept this. It happens only when at least 1000 sequences join the two ends, and the advice is still right.

Playing a found sequence is the same work in both places, namely each step starting from the previous landing. playCapture has that loop at its end, so I move it into a helper, playPath, and call it from both functions. The messages of playCapture for two squares stay as they are. The header needs no new declaration, because the helpers can be free functions in the unnamed namespace that take the position as an argument.

Some comments would become false and have to follow. The one above playSteps says that a capture names every landing square, and the one in readMove says that longer captures are played one step at a time. The example inside the loop, where 9x18x27 fails on 18, now holds only if no complete sequence fits either. The summary at the top of the file should also mention that landing squares may be left out.

Tests should start from the example position, which a FEN tag can set up as B:W6,7,14,15,23:B2. With 2x11x27 the game should read, leave the black man on 27 and the white men on 6 and 14, and pass the turn to White. With 2x18x27 it should be refused with both sequences in the error, and 2x11x18x27 should play as before. A capture that no sequence fits, such as 2x10x27, should still report its first illegal step. It is also worth checking that the next move number is right after an abbreviated black capture, since readMove compares the side to move before and after the whole move.

@@ -3,7 +3,8 @@
  * CPosition. readGame resets the state for each game with startGame and takes tokens from
  * CPdnTokenizer. Tags are checked and stored until the first word; at that point startMoves checks
  * the SetUp and FEN pairing once. Words are split into move numbers and moves, and each move is
- * parsed into squares and played step by step or through a capture path search. A result token
+ * parsed into squares and played step by step or through a capture path search. A capture may
+ * leave out landing squares as long as one sequence fits those that it names. A result token
  * ends the game, and finish matches it against the Result tag and the rules. Every error goes
  * through fail, which stores one line and returns false, so callers return its value directly.
  */
@@ -27,6 +28,10 @@
 // that the message stays a readable line.
 constexpr std::string::size_type MaxQuote = 40;
 constexpr std::string::size_type MaxReason = 120;
+// The search for a capture that leaves out landing squares stops at this
+// many sequences. One that gets so far may have missed some, so its answer
+// is not used.
+constexpr std::size_t MaxPaths = 1000;
 
 bool isResultToken(const std::string &text)
 {
@@ -62,6 +67,52 @@
     const std::vector<std::string> fields = CPositionText::split(value, ',');
     return fields.size() >= 5 && fields[1] == "W" && fields[2] == "8" && fields[3] == "8"
         && fields[4].rfind('N', 0) == 0;
+}
+
+// A capture in full, such as "9x18x27".
+std::string captureText(int from, const CCapturePaths::Path &path)
+{
+    std::string text = squareName(from);
+    for (int landing : path)
+        text += 'x' + squareName(landing);
+    return text;
+}
+
+// Whether the squares, taken as they stand, are the steps of a capture. The
+// position is a copy, so that the steps can be tried on it.
+bool isPlayable(CPosition position, const std::vector<int> &squares)
+{
+    const int side = position.sideToMove;
+    for (std::size_t i = 1; i < squares.size(); ++i) {
+        int captured = -1;
+        if (position.sideToMove != side
+            || !position.isLegalMove(squares[i - 1], squares[i], captured) || captured == -1)
+            return false;
+        position.makeMove(squares[i - 1], squares[i]);
+    }
+    return true;
+}
+
+// Whether the path lands on the named squares in their order, with any
+// others in between. The first square is the start, which no path lists.
+bool landsOn(const CCapturePaths::Path &path, const std::vector<int> &squares)
+{
+    std::size_t named = 1;
+    for (int landing : path) {
+        if (named < squares.size() && landing == squares[named])
+            ++named;
+    }
+    return named == squares.size();
+}
+
+void playPath(CPosition &position, int from, const CCapturePaths::Path &path)
+{
+    // A path lists landing squares in order, and each step starts from the previous landing.
+    int square = from;
+    for (int landing : path) {
+        position.makeMove(square, landing);
+        square = landing;
+    }
 }
 
 } // namespace
@@ -219,7 +270,8 @@
         return false;
     const int side = m_position.sideToMove;
     // A capture written with two squares goes to playCapture, which may expand it into a whole
-    // sequence; longer captures and plain moves are played one step at a time.
+    // sequence; longer captures and plain moves go to playSteps, which looks for a whole sequence
+    // only when a capture cannot be played as written.
     const bool played = separator == 'x' && squares.size() == 2
         ? playCapture(text, squares[0], squares[1])
         : playSteps(text, squares, separator == 'x');
@@ -259,14 +311,38 @@
     return true;
 }
 
-// Each step goes from the square the last one reached; a capture names
-// every square it lands on.
+// Each step goes from the square the last one reached. A capture names
+// every square it lands on, or enough of them to fit only one complete
+// sequence.
 bool CPdnReader::playSteps(const std::string &text, const std::vector<int> &squares, bool capture)
 {
+    if (capture && !isPlayable(m_position, squares)) {
+        const int from = squares.front();
+        const int to = squares.back();
+        std::vector<CCapturePaths::Path> paths
+            = CCapturePaths::find(m_position, from, to, MaxPaths);
+        if (paths.size() >= MaxPaths)
+            return fail(text,
+                        "too many capture sequences join " + squareName(from) + " and "
+                            + squareName(to) + ": name every landing square");
+        const auto misses
+            = [&squares](const CCapturePaths::Path &path) { return !landsOn(path, squares); };
+        paths.erase(std::remove_if(paths.begin(), paths.end(), misses), paths.end());
+        if (paths.size() > 1)
+            return fail(text,
+                        "it fits both " + captureText(from, paths[0]) + " and "
+                            + captureText(from, paths[1]));
+        if (paths.size() == 1) {
+            playPath(m_position, from, paths[0]);
+            return true;
+        }
+        // No sequence fits, so the loop below fails and names the first step that is wrong.
+    }
     const int side = m_position.sideToMove;
     for (std::size_t i = 1; i < squares.size(); ++i) {
         // The side changes when a capture ends, so squares written after that point are refused.
-        // For example, "9x18x27" fails on 18 if the capture 9x18 ended the turn.
+        // For example, "9x18x27" fails on 18 if the capture 9x18 ended the turn and no complete
+        // sequence fits the three squares.
         if (m_position.sideToMove != side)
             return fail(text, "the capture ends on " + squareName(squares[i - 1]));
         if (!playStep(text, squares[i - 1], squares[i], capture))
@@ -307,12 +383,7 @@
         return fail(text, "no capture sequence joins " + squares);
     if (paths.size() > 1)
         return fail(text, "more than one capture sequence joins " + squares);
-    // A path lists landing squares in order, and each step starts from the previous landing.
-    int square = from;
-    for (int landing : paths[0]) {
-        m_position.makeMove(square, landing);
-        square = landing;
-    }
+    playPath(m_position, from, paths[0]);
     return true;
 }
 
